WriteSound empties an existing sound before the new bytes are safely on disk, so a failed write leaves a damaged file where a good one was. It also judges success before the stream is closed, so a short sound can be lost on a full disk with no message. A sound should appear at its path only once it is complete, and any failure to write it should give the present message and exit status. The written bytes must stay as they are. It is acceptable that the folder must accept new files, and that a read-only file or link at the path gets replaced. Please also separate building the WAV bytes from file handling, as is already done for KVAG.

WriteSound does three jobs today. It makes the folder, it builds the file bytes, and it opens the destination with std::ios::trunc and writes to it. The trouble is in the third job. Opening with trunc discards the old content at once, before one new byte has been accepted. If the write then fails, the function prints its message and exits with status 1, but the sound that was there before is already gone.

The second weakness is where success is tested. The check on out comes straight after out.write, while the stream is still open. An ofstream may keep bytes in its own buffer and hand them to the system only when it is closed. On the successful path that happens in the destructor, after the check, and a destructor reports nothing. The header promises that the tool exits with a message when the file cannot be written, and this case breaks that promise.

A small example shows it. Take a mono Pcm with the samples 1.0 and -1.0, written to a path ending in .wav. The WAV is 44 header bytes plus 4 sample bytes, 48 in all, which the stream probably holds in its buffer. On a full disk where the file can still be opened, out looks healthy at the test, WriteSound returns normally, and the failure happens afterwards in silence. What remains is an empty file. With the new lines, out.close() forces the bytes out first, the stream then tests as failed, and the message and exit status 1 follow. If an older sound was at that path, it is still intact.

The remedy for both is to write to a second file next to the destination and rename it over the destination once it is complete. ReplaceFile does this with the destination path plus ".tmp". Staying in the same folder matters, because a rename across file systems can fail, and the system's temporary folder may well be on another one. The KVAG converter declared in kvag.h already promises to replace its destination atomically, so the generator would follow a rule that the program has elsewhere.

I considered only adding a close before the present check. That would cure the silent loss, but the old sound would still be emptied on opening. I also considered deleting the destination after a failure. That avoids a damaged file, yet it still costs the user the good one. Writing beside the destination covers both problems with one mechanism, so I prefer it.

The order inside ReplaceFile needs care. If the temporary file cannot be opened, the function returns false at once and removes nothing, since whatever stands at that name is not something it has opened. After opening, it writes, closes, and only then tests the stream. The close also has to come before the rename because Windows generally refuses to rename a file that is still open. If the write, the close or the rename fails, the temporary file is removed and the result is false.

Failures that are reported today must still be reported. A create_directories error is swallowed through ec and surfaces at the next open. That open is now the one for the temporary file in the same folder, so the error still ends in the same message, and I have to correct the comment there. If the destination is itself a directory, today's open fails. In the new version the temporary file is written, the rename fails and the temporary file is cleaned up. The message keeps printing file, so it names the sound and not the temporary name.

Some effects differ, and I accept them. The folder must now allow a new file to be created, even where the sound already exists and is writable. A read-only sound, or a symbolic link at that path, can be replaced by a fresh regular file, where today the open would fail or follow the link. While a sound is being replaced, the disk holds both the old and the new version. If the process is killed halfway, a .tmp file can stay behind, but the next run truncates and reuses it. For a tool that regenerates data files these costs are small.

The WAV code sits inside the else branch of WriteSound, while the KVAG bytes come from a function of their own. Since I am rewriting the end of WriteSound anyway, I move the WAV code into EncodeWav. WriteSound then picks an encoder and hands the bytes over. The format choice still looks at the extension of file, so the .tmp suffix cannot influence it.

The move must not change a byte. For the same two samples, ToInt16 gives 32767 and -32767, which are 0x7FFF and 0x8001 as unsigned values, so the data is FF 7F 01 80 both before and after. The header gets the same rate, channel count and data size of 4. I compute that size once as dataBytes, because the present lines spell out the same product twice.

Both new functions are static, so the header needs no change and nothing else in the program can come to depend on them. The callers in the sound generators use WriteSound as a plain statement with a root, a path and a Pcm, and that signature stays. The comment above ToInt16 speaks of the WAV branch, so it has to name EncodeWav instead.

A test should pin down four things. The 48-byte WAV above should come out exactly, and a .vag path should hold just what EncodeKvag returns. Writing over an existing longer file should leave only the new content and no .tmp file beside it. Finally, a destination that is a directory should end in exit status 1 with the message, and again leave no .tmp file. The full-disk case is harder to arrange portably, so I would check that one by reading the order of close and test.

@@ -10,7 +10,7 @@
 #include "sound/kvag.h"
 
 // Turns a finished Pcm into file bytes and writes them out. WriteSound chooses the format by
-// extension: EncodeKvag codes each channel separately and then joins them, while the WAV branch
+// extension: EncodeKvag codes each channel separately and then joins them, while EncodeWav
 // interleaves 16-bit samples. Both paths get their integers from ToInt16, which rounds before it
 // clamps, so 1.0 gives 32767, -1.0 gives -32767 and 1.2 is held at 32767.
 std::vector<int16_t> ToInt16(const std::vector<float>& samples) {
@@ -19,6 +19,27 @@
     double v = std::lround(double(samples[i]) * 32767.0);
     out[i] = int16_t(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
   }
+  return out;
+}
+
+// The bytes of a 16-bit PCM WAV: header, then the samples frame by frame, low byte first.
+static std::vector<uint8_t> EncodeWav(const Pcm& p) {
+  int channels = int(p.ch.size());
+  size_t frames = p.Frames();
+  size_t dataBytes = frames * size_t(channels) * 2;
+  std::vector<std::vector<int16_t>> pcm;
+  for (auto& c : p.ch) pcm.push_back(ToInt16(c));
+  std::vector<uint8_t> out(kWavHeaderSize + dataBytes);
+  MakeWavHeader(out.data(), uint32_t(p.rate), channels, uint32_t(dataBytes));
+  size_t at = kWavHeaderSize;
+  for (size_t i = 0; i < frames; ++i)
+    for (int c = 0; c < channels; ++c) {
+      // Going through unsigned makes the byte split plain: -2 becomes 0xFFFE, written as FE then
+      // FF.
+      uint16_t v = uint16_t(pcm[size_t(c)][i]);
+      out[at++] = uint8_t(v);
+      out[at++] = uint8_t(v >> 8);
+    }
   return out;
 }
 
@@ -67,37 +88,40 @@
   return out;
 }
 
+// Puts `bytes` at `file` by way of a temporary file in the same folder, so that an older sound
+// stays whole until the new one is complete. Returns false when any step fails; a temporary file
+// that was opened is then removed again.
+static bool ReplaceFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  std::filesystem::path temp = file;
+  temp += ".tmp";
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // The last bytes may leave the stream's buffer only here, so the stream is tested after the
+  // close.
+  out.close();
+  std::error_code ec;
+  if (out) {
+    std::filesystem::rename(temp, file, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(temp, ec);
+  return false;
+}
+
 void WriteSound(const std::string& root, const std::string& path, const Pcm& p) {
   std::filesystem::path file = std::filesystem::path(root) / path;
   std::error_code ec;
-  // With ec passed, a failure here does not throw; it surfaces when the file cannot be opened
-  // below.
+  // With ec passed, a failure here does not throw; it surfaces when ReplaceFile cannot open its
+  // temporary file in the folder.
   std::filesystem::create_directories(file.parent_path(), ec);
   std::vector<uint8_t> bytes;
   if (file.extension() == ".vag") {
     bytes = EncodeKvag(p);
   } else {
-    int channels = int(p.ch.size());
-    size_t frames = p.Frames();
-    std::vector<std::vector<int16_t>> pcm;
-    for (auto& c : p.ch) pcm.push_back(ToInt16(c));
-    bytes.resize(kWavHeaderSize + frames * size_t(channels) * 2);
-    MakeWavHeader(bytes.data(), uint32_t(p.rate), channels, uint32_t(frames * size_t(channels) * 2));
-    size_t at = kWavHeaderSize;
-    for (size_t i = 0; i < frames; ++i)
-      for (int c = 0; c < channels; ++c) {
-        // Going through unsigned makes the byte split plain: -2 becomes 0xFFFE, written as FE then
-        // FF.
-        uint16_t v = uint16_t(pcm[size_t(c)][i]);
-        bytes[at++] = uint8_t(v);
-        bytes[at++] = uint8_t(v >> 8);
-      }
+    bytes = EncodeWav(p);
   }
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  // A failed open also leaves the stream in a failed state, so this test covers it as well as a
-  // failed write.
-  if (!out) {
+  if (!ReplaceFile(file, bytes)) {
     std::fprintf(stderr, "tavro-mkdata: cannot write %s\n", file.string().c_str());
     std::exit(1);
   }
